When a check in the `--list --json` test finds that the text listing lacks an expected line, the failure text is nearly useless. It shows "false" where "true" was expected, or two identical huge numbers, but neither the wording that was looked for nor what the listing printed. Whoever changes a listing text then has to rerun the program by hand to see the difference. A failed comparison with the text listing should state the wording it sought, whether it was found, and the listing itself in readable form. What passes and what fails must stay the same.

The comparison with the text listing rests on `Says`, which returns a plain `bool` from `text.find(line + "\n") != std::string::npos`. GoogleTest can only print the source expression and the value `false` for that, so the composed line is lost. The checks for the raw input and for the program stream's tracks do not use `Says` but compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. The audio check compares the result of `Says` with `audio["convertible"] == true` through `EXPECT_EQ`.

Take a track that the JSON describes as number 1 with 16 bits, 48000 Hz and 2 channels. The test looks for "  Track 1: LPCM 16 bit, 48000 Hz, 2 channels, ". If the listing said "2 ch" instead, the present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform, followed by the JSON of the track. Neither the wanted wording nor the listing's own wording appears, although the mismatch is purely one of text.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. If `Says` returns that type, any check that passes it to `EXPECT_TRUE` gains the explanation without being touched. The alternative is to stream the text after each assertion, but then the sought string has to be composed twice at every check, and the two copies can drift apart.

The track check cannot go through `Says` as it stands, because it seeks the beginning of a line: the play time follows the format, so no line end may be demanded there. I therefore put the search and the message in a helper named `Holds`, which looks for any part of the text, and let `Says` call it with the line end appended. The raw input check already appends "\n" itself, so it becomes an ordinary `Says`. For the same example track, the new failure names the sought part in quotes, says that it is not in the text listing, and then prints the listing line by line, so the "2 ch" stands right below the "2 channels".

The listing cannot simply be streamed as it is. The test's raw file has a name with a control character and a byte that is not UTF-8, and the text listing probably repeats that name in some form. `testing::PrintToString` quotes a string and escapes such bytes, so I print the sought part and each listing line through it. Splitting into lines first keeps the output readable, since a single quoted string would turn the whole listing into one long row of `\n` escapes. An empty listing gets its own wording, because a heading with nothing below it would leave the reader guessing.

The audio check needs a different shape. `EXPECT_EQ` on an `AssertionResult` and a `bool` would not deliver the message in the way `EXPECT_TRUE` does. I compose the audio line once, then expect it to be present when `audio["convertible"] == true` and to be absent otherwise. That is the same condition as the equality: a convertible stream whose line is missing fails, and so does an unconvertible one whose LPCM line is present. For the second case the message has to be filled on success too, so `Holds` says "is in" or "is not in" according to what it found.

The message is therefore built even when a check passes. That costs one pass over a short listing for each check, which is negligible next to running the converter, and it avoids a separate helper for the negative case.

No new test is called for, since this is the test's own failure text. What must hold is that each check accepts and rejects the same listings as before: the searched strings keep their exact characters, including the two leading spaces of a track line and the final line end where one is required today. The track's JSON also stays appended to its check, because it shows the values from which the sought wording is composed.

@@ -40,8 +40,24 @@
     return FormatTicks(std::llround(seconds.get<double>() * 90000));
 }
 
-bool Says(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// Whether the text listing holds `part`. The result carries what a failed check prints: the part sought,
+// whether it was found, and the listing line by line, quoted with unprintable bytes escaped.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (held ? " is in" : " is not in") << " the text listing";
+    if (text.empty())
+        return result << ", which is empty";
+    result << ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result << "\n  " << testing::PrintToString(line);
+    return result;
+}
+
+// Whether some line of the text listing is `line` or ends in it.
+testing::AssertionResult Says(const std::string& text, const std::string& line) {
+    return Holds(text, line + "\n");
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     EXPECT_EQ(docs[0]["input"], dir.Path("take\x01\xc3\xbf\"1\\.raw"));
     EXPECT_EQ(docs[0]["kind"], "raw");
     EXPECT_EQ(docs[0]["samples"], 2 * 4801);
-    EXPECT_NE(text.find(listing_text::RawInput(docs[0]["groups"].get<int64_t>()) + "\n"), std::string::npos);
+    EXPECT_TRUE(Says(text, listing_text::RawInput(docs[0]["groups"].get<int64_t>())));
 
     const nlohmann::json& stream = docs[1];
     EXPECT_EQ(stream["kind"], "program-stream");
@@ -73,7 +89,8 @@
         char line[96];
         std::snprintf(line, sizeof line, listing_text::kLpcmTrack, track["bits"].get<int>(),
                       track["rate"].get<int>(), track["channels"].get<int>(), "s");
-        EXPECT_NE(text.find("  " + listing_text::Track(track["number"]) + line), std::string::npos) << track;
+        // The play time follows, so the part sought is the line's beginning.
+        EXPECT_TRUE(Holds(text, "  " + listing_text::Track(track["number"]) + line)) << track;
         EXPECT_NEAR(track["samples"].get<double>() / track["rate"].get<double>(), track["seconds"], 0.0005);
     }
 
@@ -98,10 +115,15 @@
             char line[96];
             std::snprintf(line, sizeof line, listing_text::kLpcmAudio, audio.value("bits", 0),
                           audio["rate"].get<int>(), audio["channels"].get<int>());
-            EXPECT_EQ(Says(text, listing_text::AudioLine(audio["number"], line) +
-                                     (audio.contains("language") ? ", " + audio["language"].get<std::string>()
-                                                                 : "")),
-                      audio["convertible"] == true);
+            const std::string listed =
+                listing_text::AudioLine(audio["number"], line) +
+                (audio.contains("language") ? ", " + audio["language"].get<std::string>() : "");
+            // Only a convertible stream is listed as LPCM with its format.
+            if (audio["convertible"] == true) {
+                EXPECT_TRUE(Says(text, listed));
+            } else {
+                EXPECT_FALSE(Says(text, listed));
+            }
         }
     }
     EXPECT_EQ(titles[1]["audio"][0]["codec"], "AC-3");
